The ksargs tests build every command line by splitting a string on whitespace, so an empty argument or one containing a blank never reaches the parser. Tests should cover an empty -o name being refused, and a blank separator and names with blanks being accepted.

The helper parse reads its line with `in >> w`, which skips any run of whitespace and never yields an empty word. A user's shell can pass both an empty argument and one with a blank inside, but a test written through this helper cannot. The existing comment admits the limit. The gap matters because an empty output name is a distinct mistake from a missing one, and a blank is a natural separator.

The loss is silent. The line "-o " becomes the words ksort and -o, so argc is 2 and ksargs sees a missing value instead of an empty one. The line "-t  a", meant as a blank separator followed by a file, becomes ksort, -t and a, which offers a as the separator. With the words given directly, {"ksort", "-o", ""} gives argc 3 with an empty argv[2], and " " after -t arrives as one argument holding one blank.

I could teach parse to understand quotes, but that puts a small shell grammar in the test, with its own rules for backslashes and unclosed quotes. Moving the argv construction into parsewords, which takes the finished words, is simpler. parse still splits in the same way and passes its words on, so its callers keep their present arguments. The vector is taken by value because argv needs mutable characters, and it no longer grows once pointers into its strings are taken.

The new test should pin down both outcomes. An empty -o name must return -1 and leave a reason in err, because ksopts keeps o_hasout apart from o_out and an empty name is no usable output. In the accepted case o_sep must be ' ', o_out must keep its blank, and o_files must hold exactly one entry, "a b". I compare o_files as a vector, since joining the names with blanks would make one file "a b" look the same as two files. ksargs probably handles all of this already, so only the tests need to change.

@@ -9,16 +9,20 @@
 #include "tools/ksort/ksort.h"
 
 namespace {
-// Splits the line on whitespace, so a case cannot hold an empty argument or one with a blank in
-// it. The words are complete before argv takes pointers into them, since a growing vector could
-// move the strings.
+// Takes the words as they stand, the program's name first. They are complete before argv takes
+// pointers into them, since a growing vector could move the strings.
+int parsewords(std::vector<std::string> words, ksopts& o, std::string& err) {
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  return ksargs(static_cast<int>(argv.size()), argv.data(), o, err);
+}
+
+// Splits the line on whitespace; an empty argument or one with a blank in it needs parsewords.
 int parse(const std::string& line, ksopts& o, std::string& err) {
   std::vector<std::string> words{"ksort"};
   std::istringstream in(line);
   for (std::string w; in >> w;) words.push_back(w);
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  return ksargs(static_cast<int>(argv.size()), argv.data(), o, err);
+  return parsewords(words, o, err);
 }
 
 // Writes n before r whatever order they were typed in, so "+2rn -3" reads "[2,3nr]". An end of -1
@@ -90,6 +94,20 @@
   }
 }
 
+// Arguments that a shell passes only when they are quoted.
+TEST(KsortArgs, EmptyAndBlankArguments) {
+  std::string err;
+  ksopts bad;
+  EXPECT_EQ(parsewords({"ksort", "-o", ""}, bad, err), -1);
+  EXPECT_FALSE(err.empty());
+
+  ksopts o;
+  ASSERT_EQ(parsewords({"ksort", "-t", " ", "-o", "out file", "a b"}, o, err), 0) << err;
+  EXPECT_EQ(o.o_sep, ' ');
+  EXPECT_EQ(o.o_out, "out file");
+  EXPECT_EQ(o.o_files, std::vector<std::string>{"a b"});
+}
+
 // Sizes outside the limits are clamped, not refused: 10 bytes rises to KS_MINBUDGET.
 TEST(KsortArgs, MemoryBudget) {
   struct {
